When the node announces a port that the store already holds and refuses to add again, `portAdd` logs an error and drops what it has just read from the registry. A renamed, relocated or re-parented interface therefore keeps its old name, location and parent in the agent, and the log reports a failure for a harmless repeat.

A repeated announcement should bring the stored name, location and parent up to date without that error line, and leave the port's state and trust mode alone. A stored parent must survive a failed parent lookup. Updates that fail should be logged.

`portAdd` treats every nonzero result of `pppoeia_port_add` the same way: it logs "Error adding port", returns `failed` and stops. That is right for a port that cannot be added. It is wrong for a port that is already in the store, because by then the handler holds a fresh name, location and parent and does nothing with them.

The refusal itself probably comes from the engine, which I expect to reject a port id that it already has on that bridge. I still have to check this against the engine, but the client API returns the engine's own result for such a case. The new path depends only on the add failing while the port is stored, so it needs no particular error number.

The client API already has what a refresh needs. `pppoeia_port_name_update` takes a port name and a location together, and `pppoeia_port_parent_set` takes the parent. The data is also at hand, since `Described` carries the name and `port.info` carries the location and `parent_id`. The handler only has to recognise the repeat and send these values through different calls.

One alternative is to delete the port and add it again. That would also renew the device name and the type word, but the second add is followed by `setInterfaceState` and `setInterfaceMode` with the type's defaults. An operator who has enabled a subscriber port would then lose that setting through a mere repeat. Port-VLAN entries would probably go as well, so I reject this.

Another alternative is to ask the store first and add only when the port is missing. I prefer to try the add first, because the path of a new port then stays as it is: one add, followed by the default state and mode. The extra question arises only after a refusal, where the present code gives up anyway.

To recognise a stored port I use `pppoeia_port_state_get` and ignore the value that it delivers. Only its result matters, and a result of 0 means that the port is there. Reads are answered from this process's own store, so the check costs no round trip to the engine. A port that was refused for another reason, such as an id beyond the bridge's slots, should fail this read and then gets the same "Error adding port" line as today.

One result needs separate treatment. `client_no_answer` means that the engine could not be reached or did not answer within 5 seconds, and the handler holds the exclusive lock during that time. Sending an update after it would probably cost another wait of the same length and achieve nothing. The refresh is therefore skipped for that result, and the existing error line is logged even if the port is stored.

The parent needs more care than the name. `classify` leaves `parent_id` at 0 both for types without a parent and when `interfaceParentGet` fails. For a new port this ambiguity does no harm, because there is no earlier value to lose. In a refresh, a failed lookup would overwrite a good parent with 0. `Described` therefore gets a `parent_known` flag, which `classify` sets only together with a parent that it has really read.

`refresh_parent` returns at once when that flag is false, so the stored parent stays. Otherwise it reads the stored parent and compares it with the registry's. If they are equal, nothing is sent, which keeps the common repeat short under the lock. If they differ, or the stored one cannot be read, `pppoeia_port_parent_set` is called and a failure gets its own log line.

Take GEM port 12, stored under the name "gem-a" with parent 7 and state 3, and announced again as "gem-b" with parent 9. Under the present lines the add is refused, the log says "pppoeia: Error adding port 12 to pppoeia module", and the store still has "gem-a" and parent 7. Under the new lines the name update sends "gem-b" with the current location, and the stored parent 7 differs from 9, so 9 is sent. No error line appears, and state 3 remains because the handler returns before `setInterfaceState`.

Now suppose that the parent lookup fails for the same announcement. `parent_id` is 0 and `parent_known` is false. The name still becomes "gem-b", but the stored parent remains 7 instead of becoming 0. Without the flag, this case would make the refresh do harm.

Inside `refresh` the name and location go first, and a failure there ends the work with a log line and `failed`. I do not go on to the parent, since the likeliest cause is an engine that has stopped answering, and the next call would then wait too. The name and the parent are separate calls, so a failure of the second leaves the first in force. That is acceptable, because the next announcement tries the parent again. `portAdd` returns nothing, so the log remains the only place where a failure appears.

Two things deliberately stay out of the refresh: the device name and the interface type. The only call here that takes them is `pppoeia_port_add`, so renewing them would need the delete and add that I have rejected. The comment on `refresh` therefore names exactly what it updates. The comment at the top of the source also mentions repeated announcements, because the handler's meaning now goes beyond adding.

A test should add a port, change its state and mode, rename it and give it another parent in the registry, and announce it again. It should then find the new name, location and parent, the operator's state and mode, and no error line. A second case should let the parent lookup fail and expect the old parent. A third should announce a port that is neither stored nor addable and expect the present error text, and a fourth should cover a silent engine with a stored port and expect that same text.

@@ -1,4 +1,7 @@
 // Handlers for bridges, ports and VLANs that the node announces.
+//
+// A port may be announced again. Its name, location and parent then follow the registry, while its
+// state and trust mode stay as they are.
 #include "entity/interface_types.h"
 #include "entity/operation.h"
 #include "entity/port_location.h"
@@ -6,6 +9,7 @@
 #include "platform/bll/sysInfo.h"
 #include "pppoeia/client.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace ia;
@@ -22,6 +26,9 @@
     std::string name;
     Interfaces::interfaceType type{};
     pppoeia_port_info info{};
+    // Whether info.parent_id comes from the registry. Without this, a 0 could mean a type that has
+    // no parent as well as a failed lookup.
+    bool parent_known = false;
 };
 
 bool look_up(unsigned int id, Described &port) {
@@ -56,10 +63,45 @@
     port.info.intf_kind = facts->kind;
     Interfaces::Interface parent{};
     // A parent is recorded only for types marked has_parent (atm, onu, gem) and only when the
-    // parent lookup succeeds; otherwise parent_id stays 0.
-    if (facts->has_parent && Interfaces::instance().interfaceParentGet(id, parent) == 0)
+    // parent lookup succeeds; otherwise parent_id stays 0 and parent_known stays false.
+    if (facts->has_parent && Interfaces::instance().interfaceParentGet(id, parent) == 0) {
         port.info.parent_id = parent.id;
+        port.parent_known = true;
+    }
     return true;
+}
+
+// Whether the store has the port. Only the result of the read matters, not the state. Reads are
+// answered in this process, so the engine is not asked.
+bool is_stored(const char *bridge, unsigned int id) {
+    std::uint32_t state = 0;
+    return pppoeia_port_state_get(bridge, id, &state) == 0;
+}
+
+// Brings the parent of a stored port in line with the registry. False, with a log line, when the
+// change fails.
+bool refresh_parent(const char *bridge, unsigned int id, const Described &port) {
+    // The registry gave no parent, so the stored one is the best that is known.
+    if (!port.parent_known) return true;
+    std::uint32_t stored = 0;
+    // A parent that is already right is not sent to the engine again.
+    if (pppoeia_port_parent_get(bridge, id, &stored) == 0 && stored == port.info.parent_id)
+        return true;
+    if (pppoeia_port_parent_set(bridge, id, port.info.parent_id) != 0) {
+        log_line(log_error, "pppoeia: Error updating parent of port ", id, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Updates name, location and parent of a stored port and nothing else of it. The first failure
+// ends the work, because a further call might have to wait for a silent engine.
+EntityResult refresh(const char *bridge, unsigned int id, const Described &port) {
+    if (pppoeia_port_name_update(bridge, id, port.name.c_str(), &port.info.location) != 0) {
+        log_line(log_error, "pppoeia: Error updating name and location of port ", id, "\n");
+        return failed;
+    }
+    return refresh_parent(bridge, id, port) ? succeeded : failed;
 }
 
 // Runs a VLAN handler under the lock; failures have two log lines of their own.
@@ -112,11 +154,19 @@
             return failed;
         }
         if (!classify(if_index, port)) return failed;
-        if (pppoeia_port_add(named(bridge_name), if_index, port.device.c_str(), port.name.c_str(),
-                             &port.info) != 0) {
+        const char *bridge = named(bridge_name);
+        const int added = pppoeia_port_add(bridge, if_index, port.device.c_str(),
+                                           port.name.c_str(), &port.info);
+        // A refused port that the store already has is announced again: it is brought up to date
+        // instead. When the engine did not answer, an update would only wait for it once more.
+        if (added != 0 && added != client_no_answer && is_stored(bridge, if_index))
+            return refresh(bridge, if_index, port);
+        if (added != 0) {
             log_line(log_error, "pppoeia: Error adding port ", if_index, " to pppoeia module\n");
             return failed;
         }
+        // Only a port that has just been added gets the state and mode of its type; a port that
+        // is announced again has returned above and keeps its own.
         // classify has already returned false for any type without facts, so reaching this line
         // means facts_of found an entry for this type.
         const InterfaceTypeFacts &facts = *facts_of(port.type);
